The axis cross test promises that the cross sits in the lower left corner, yet it only looks for colours near that corner. A cross that also reaches into other parts of the view passes. The test should fail when anything is drawn outside the lower left quarter.

AxisCrossSitsInTheLowerLeftCorner turns the axes on, paints, and takes red, green and drawn from redAndGreenNearCorner. As its name says, that lambda reports on the area near the corner, so the three expectations only prove that the cross is present there. Nothing says that the rest of the view stays empty. If the arms became far too long, or a second cross appeared elsewhere, the test would still pass although its name would no longer be true.

I add a count of the pixels that differ from kViewBackground outside the lower left quarter, and expect it to be 0 while the cross is on. A few single probes, say in the other corners and the centre, would be shorter, but the arms are thin lines and could easily pass between them. I also don't want to demand background everywhere outside the area that redAndGreenNearCorner searches, because the arm tips may legitimately reach a little beyond it. A quarter of the view leaves room for that and still gives the word corner a meaning. The cross probably fits well inside it.

The fixture sizes the view to 320 x 240, so the quarter is columns 0 to 159 and rows 120 to 239, with rows counted from the top. Suppose a one-pixel green arm ran up column 20 as far as row 30, next to a normal red arm. Today red, green and drawn are all true and the test passes. With the count, rows 30 to 119 of that column contribute 90 pixels, so the expectation fails and prints 90. A cross that stays inside the quarter gives 0.

An empty image would also give 0, but the expectations on red and green already fail in that case. The count takes the limits from the captured image, so it doesn't repeat the view size. The test has no nodes and leaves showNodes and showFrame off, so the cross should be the only thing drawn, and comparing with the exact background colour is safe.

@@ -63,6 +63,22 @@
 
 TEST_F(GlPanePixels, AxisCrossSitsInTheLowerLeftCorner)
 {
+    // Counts the pixels outside the lower left quarter that differ from the background. The limit
+    // is the quarter, not the smaller square searched for colours below, because the tips of the
+    // arms may reach beyond that square.
+    const auto drawnOutsideLowerLeftQuarter = [this] {
+        const wxImage image = Capture();
+        int count = 0;
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                const bool inQuarter = x < image.GetWidth() / 2 && y >= image.GetHeight() / 2;
+                if (!inQuarter && PixelAt(image, x, y) != kViewBackground) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    };
     // Captures anew on each call, so it reports on the latest paint.
     const auto redAndGreenNearCorner = [this] {
         const wxImage image = Capture();
@@ -90,6 +106,8 @@
     EXPECT_TRUE(red);
     EXPECT_TRUE(green);
     EXPECT_TRUE(drawn);
+    // The colours near the corner alone would also fit a cross that runs through the whole view.
+    EXPECT_EQ(drawnOutsideLowerLeftQuarter(), 0) << "pixels drawn outside the lower left quarter";
 
     pane->UpdateSettings(false, false, false, "", 1);
     ASSERT_TRUE(Paint());
